When the deadline or a stop signal cuts the exact search in the middle of its branching, `resolve` reports less than the search holds. The set being built at the stopping node is dropped even when it is larger than the best one. The reported `limitante` can also be looser than the bound of the root branch in progress, because a weaker bound from a deeper node replaces it. A search stopped there should return the best set it can form from that node, with a valid bound no looser than its open branches justify. Searches that finish must give the results they give today.

A stopped search is still an answer: the caller receives a value, the sides that give it and an upper bound, and the gap between value and bound is what the run has to show for its time. So I look at what happens to these once `parou_` becomes true. Both are handled carelessly today, in different functions but at the same moment, and I treat them as one problem: the result of a stopped search is weaker than its own state justifies.

The value comes first. In `cabeca`, a stop is a bare `return false`. At that point `escolhidas_` holds `tamanho` copies chosen along the path, and they form a valid set. In `ramifica`, a set is recorded only when the new branch has no candidates left, through `registra(tamanho + 1)`. A stop on the way down the first path therefore discards a set that may already be larger than `valor_`.

Take an empty initial set, so `valor_` is 0, and a stop at the head of a node with `tamanho` equal to 3. Today nothing is recorded and the result has value 0, although three compatible copies sit in `escolhidas_`. If the candidates left at that node are copies 6, 7 and 10, where 6 and 7 are the two sides of one vertex and 10 is compatible with 6, then even three is less than what is at hand: 6 and 10 can join, which gives five.

I therefore want to complete the set and not merely record it. Every candidate of a node is compatible with all the copies chosen above it, so taking the first one, removing what it conflicts with and repeating cannot produce an invalid set. A copy's compatibility row excludes the copy itself and its mirror, so each step removes at least the copy just taken and the loop ends. The cost is at most one pass over the words per copy taken, which is acceptable once at a stop.

The completion must not disturb the node. `expande` still calls `devolve` on `candidatos_[d]` while the search unwinds, so I run it on a copy of the candidates. `q_` serves for that: it is a working set of the colouring, and no colouring is in progress while a node's head runs. I also keep the completed size in a local variable, because `tamanho` is a reference and the caller's count should not change on a path that branches no further.

The result is recorded only if it exceeds `valor_`, and through `registra`, which already keeps the incumbent and offers it to the other threads. Copies written to `escolhidas_` beyond `tamanho` do no harm, since those positions belong to the subtree that is not going to be searched. The bound does not depend on which candidates the completion picks, so a poor greedy choice costs only quality, never correctness.

Now the bound. While the search unwinds, each level of `ramifica` sets `limiteAberto_` to the maximum of its previous value and `tamanho + cor`. Every one of those numbers is a valid bound for its own part of the tree, but a maximum over nested parts is the wrong combination. The root branch's bound already covers everything under it, so a larger number from a deeper node says nothing new and only loosens the answer.

With values: suppose `alto` is 10, `valor_` is 5, and the root is in a branch with `cor` 7. Under it, a node with `tamanho` 1 is in a branch with `cor` 8, and the child of that branch stops at its head. Today the deeper level writes 9, the root keeps the maximum of 9 and 7, and `resolve` returns 9. The search knows that no open set exceeds 7, and 7 is what it should return.

The right combination at each level has two parts. Sets under the current branch are bounded by the lesser of the branch's own bound and whatever the child left. Sets under the branches not yet reached are bounded by the next entry of `cor_`, because the colours ascend along the list and the loop walks it backwards. The open bound of the node is the larger of the two parts. In the example the root takes min(9, 7) = 7, and a next entry of 6 does not raise it.

This can also improve on the root branch's bound. If the deeper node is on its last branch with `cor` 5, it leaves 6, and with the next root entry at 6 the root reports 6, where today it reports 7. That is why I prefer this to capping the final figure at the root branch's bound inside `resolve`, which would mend the first example but ignore the progress made below. The zero case needs care: 0 means that the child stopped at its head and left no bound of its own, so the branch's own bound must stand.

Taking a minimum with `limiteAberto_` is safe only if the value comes from the subtree just left. The parallel search also enters through `expandeDe`, at depth 2, and probably reads `limiteAberto_` afterwards. An older value found there could be mistaken for a child's bound and make the result too small, which would be a false proof. So `expandeDe` sets the earlier value aside, starts from 0 and joins the two by maximum at the end. Its callers get the guarantee they have now: the member covers what that call left open below its node, and a stop at the entry node leaves it unchanged.

The final line of `resolve` applies the same zero rule with `alto` as the outer bound, so it can share the helper without changing what that line computes. `completo` stays `!parou_`, even when the bound happens to meet the value. The class declaration is fixed, so `expande` and `ramifica` cannot return the bound; `limiteAberto_` remains the channel, and the two small computations become free functions in the anonymous namespace. If the deadline passes before the root is searched, nothing has been built and the initial set is returned as now.

A test should stop a search part way, for instance from the progress callback through a cancellable deadline, with an empty initial set. It should check that the returned sides are balanced, that their count equals `valor`, that `valor` is positive, and that `limitante` is at least the optimum found by a full run. A serial search should also return a `limitante` no greater than the last bound given to the progress callback, unless `valor` itself is greater. Finished searches should keep their value and node counts, since the new code acts only once `parou_` is set.

@@ -85,6 +85,37 @@
     }
   }
   return ordem;
+}
+
+// Completes a set of copies: escolhidas holds `tamanho` of them, no two in
+// conflict, and p the candidates, each compatible with all of those.  The
+// first candidate left joins the set and the ones it conflicts with leave p
+// (its own row excludes itself and its mirror), until p is empty; the first
+// ones of the search order are the freest, so the plain order serves.  `compat` has the
+// rows of nw words.  Returns the size of the set.
+int completa(const uint64_t* compat, int nw, uint64_t* p, int* escolhidas, int tamanho) {
+  for (int j = 0; j < nw; j++)
+    while (p[j] != 0) {
+      const int x = (j << 6) + std::countr_zero(p[j]);
+      escolhidas[tamanho++] = x;
+      const uint64_t* h = compat + static_cast<size_t>(x) * nw;
+      for (int i = j; i < nw; i++) p[i] &= h[i];
+    }
+  return tamanho;
+}
+
+// A bound on the sets a stopped search left open in a part of the tree:
+// `limite` holds for the whole part, `aberto` for what was left open in it,
+// 0 when the search stopped before it had a bound of its own there.
+int limiteSob(int aberto, int limite) {
+  return aberto > 0 ? std::min(aberto, limite) : limite;
+}
+
+// The same for a node stopped inside one of its branches: that branch, with
+// its own bound `doRamo` and the one left below it, and the branches not
+// reached yet, none of whose sets exceeds `seguintes` (0 without any).
+int limiteDoNo(int aberto, int doRamo, int seguintes) {
+  return std::max(limiteSob(aberto, doRamo), seguintes);
 }
 
 // Calls f.operator()<W>() with the search's loops over words unrolled for
@@ -587,7 +618,8 @@
 
 // A node's head: its count, the look at the clock, and the candidates taken
 // without branching (into escolhidas_, raising tamanho).  False when nothing
-// is left to branch on.
+// is left to branch on, or when the search stops here: the set of the path,
+// completed with candidates of the node, is then kept if it is the best.
 template <int W>
 bool BuscaExata::cabeca(int d, int& tamanho) {
   const int nw = palavras<W>();
@@ -616,7 +648,16 @@
     }
     if (vigia_ != nullptr && vigia_->quer(valor_, std::max(valor_, limite))) vigia_->recebe(ladosDoMelhor());
   }
-  if (parou_) return false;
+  if (parou_) {
+    // The copies chosen so far are a set already, which only a leaf would
+    // have registered.  Completed on a copy of the candidates (q_ is free
+    // between colourings): the nodes above still undo their counts on p.
+    const uint64_t* p = candidatos_[d].data();
+    std::copy(p, p + nw, q_.data());
+    const int total = completa(compat_, nw, q_.data(), escolhidas_.data(), tamanho);
+    if (total > valor_) registra(total);
+    return false;
+  }
   if (candidatos_.size() <= static_cast<size_t>(d + 1)) candidatos_.emplace_back(nw);
   if (d > 0 && ajustes_.reducao) {
     // A candidate with at most one conflict among the candidates is in some
@@ -717,6 +758,10 @@
     for (uint64_t b = p[j] & ~filho[j]; b != 0; b &= b - 1) ajustaGraus<W>(filho, (j << 6) + std::countr_zero(b), delta);
 }
 
+// Searches the node at depth d, of `tamanho` copies chosen.  When the search
+// stops below it, limiteAberto_ is left with a bound on the sets the node
+// still had open; when it stops at the node's own head, limiteAberto_ stays
+// 0 and the bound of the branch that led here is the one that holds.
 template <int W>
 void BuscaExata::expande(int d, int tamanho) {
   const size_t marca = tirados_.size();
@@ -757,7 +802,11 @@
       registra(tamanho + 1);
     }
     if (parou_) {
-      limiteAberto_ = std::max(limiteAberto_, tamanho + cor);
+      // The bound of this branch covers all that is below it, so a looser
+      // one from a deeper node does not count; the colours ascend along the
+      // list, so the next branch's bound covers all those not reached.
+      const int seguintes = i > 0 ? tamanho + cor_[base + i - 1] : 0;
+      limiteAberto_ = limiteDoNo(limiteAberto_, tamanho + cor, seguintes);
       break;
     }
     // Taken out of the later branches; at the root its mirror too, whose
@@ -774,7 +823,13 @@
 }
 
 void BuscaExata::expandeDe(int d, int tamanho) {
+  // The nodes below combine their bounds through limiteAberto_, which must
+  // speak of this search alone: what was left open before is set aside and
+  // joined again at the end.
+  const int deAntes = limiteAberto_;
+  limiteAberto_ = 0;
   porLargura(w_, [&]<int W>() { expande<W>(d, tamanho); });
+  limiteAberto_ = std::max(limiteAberto_, deAntes);
 }
 
 int BuscaExata::abreNo(int d, int& tamanho, std::vector<int>& lista, std::vector<int>& cor) {
@@ -853,7 +908,8 @@
   for (const int x : melhor_) r.lado[vertice_[posicaoDa(x)]] = static_cast<signed char>(ladoDa(x));
   r.valor = valor_;
   r.completo = !parou_;
-  r.limitante = r.completo ? valor_ : std::max(valor_, std::min(alto, limiteAberto_ > 0 ? limiteAberto_ : alto));
+  // Stopped: the root's bound, or the lesser one of the branches left open.
+  r.limitante = r.completo ? valor_ : std::max(valor_, limiteSob(limiteAberto_, alto));
   r.nos = nos_;
   r.noMelhor = noMelhor_;
   progresso_ = nullptr;
